The tests that choose a joint type, choose a loss model or press a panel's compute button are meant to prove that the other four panels stay as they are, but that check is weak. At the moment of comparison the later panels have no inputs yet, and the earlier ones already hold the same choice. A default written into a neighbour, or a button that reads a neighbour's inputs, can therefore go unnoticed. These tests should compare against panels that are fully built and hold clearly different contents. A panel's first type choice must also leave panels that are already built untouched.

The three parameterised tests share one shape: a single loop takes panel n from 1 to 5, sets that panel up, takes `OtherPanels(n)`, performs the action and compares the snapshot again. The comparison is sound in itself. The weakness lies in what the other four panels contain when the snapshot is taken.

Because set-up and action sit in the same round, the panels after n have not been touched yet. The comment in the type test says so itself: "Panels after n are still unbuilt at this point." An unbuilt edit enters the snapshot as `kNotBuilt`, so a stray write that first looks for the edit and skips it when it is missing leaves no trace. When panel 1 is tested, that applies to all four of its neighbours.

The panels before n have the opposite problem: they have just been through the same action and already hold what it writes. Take type 0 with a comma at n = 2. Panel 1 was turned into a splice in the previous round, so `edt1a` reads "0,01". If the splice choice in panel 2 also wrote its default into `edt1a`, the text would be "0,01" before and "0,01" after, and `EXPECT_EQ(OtherPanels(n), others)` would pass.

The compute test has the same blind spot, and it covers reading as well as writing. In the case `MechanicalSpliceTyped` every finished panel holds "0,25" in input a. If `Button2` took its input from panel 1, it would still produce "0,25" in panel 2, and the expected result would match. A result written into panel 1 as well would also disappear, since that label already shows "0,25".

What I need is a neighbour that exists and whose contents no action under test would produce. The type and model tests already have such a state for the panel under test: a connector with model 4, a model with four inputs, a result on view and the texts "typed a" to "typed d". Neither a default nor a loss looks like these texts, and they are not numbers, so a computation that reads them ends in an error box. I move this set-up into a fixture helper, `PutTypedInputsOnView`, and use it for all five panels before the first action.

Preparing the panels once is not enough, because after its own round panel n again holds the default that the next round writes. Each round therefore ends by putting its panel back into the typed state. With that, the example at n = 2 changes: `edt1a` reads "typed a" in the snapshot, a stray default turns it into "0,01", and the comparison fails. The cost is a second set-up per panel, which I accept for a check that works in both directions.

A simpler idea is to run the existing loop twice, so that all panels are built in the second pass. That cures the unbuilt neighbours, but it leaves every one of them holding the outcome of the same choice, so the "0,01" case would still pass. Giving each panel a different type or model would also work, but then the expected rows would depend on n. One common, recognisable state is easier to follow.

Building everything up front must not lose what the unbuilt neighbours do prove today, namely that using one panel does not build another. So the helper takes its own snapshot of the other panels and compares it at the end. During the first preparation in rising order the later panels are still `kNotBuilt`, and a control that appears in one of them makes that comparison fail.

Rising order leaves one situation open: a panel that is built for the first time while panels after it already exist. `TJointPanel` creates its model list and inputs on the first type choice, so this is a separate path through the program and not a repetition. I add a short test that prepares the panels from 5 down to 1. It asserts that input a is absent before each panel's turn and relies on the comparison inside the helper for the panels built earlier.

The compute test needs more care, because one case makes no choice at all. For `NoTypeChosen` a panel has to stay unbuilt, and once built it cannot go back, so the common connector state cannot be prepared in advance there. Instead I split the loop in two. The first loop makes the case's own choices in every panel, computes once where the choices are complete, records the result and the edit texts, and then types over the inputs if a type was chosen. It also compares the other panels.

The second loop writes the recorded texts back into panel n, adds the case's `Texts` and presses the button. I write the texts back instead of choosing the type again because a type choice clears the result, and the cases marked `kKeep` compare against exactly that first result. Typing keeps it: the present test already types after the first computation and still expects the old result when the second one fails. At the end of the round a built panel goes into the common typed state, so its result label shows what model 4 gives and no longer the case's own result.

For `MechanicalSpliceTyped` at n = 2, the defaults come back as "0,1" in input a, the case replaces it with "0,25", and the result is "0,25" as before. If the button read panel 1 instead, it would meet "typed a", an error box would come up, and the count of boxes would be one where the case expects none. A button that reads panel 3 would meet "typed a" there as well. For `UnusedEditsAreNeverRead` nothing changes, since "abc" and the empty text are typed into c and d after the recorded texts.

Two details follow from the helper. It contains an assertion, and a fatal failure there returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The list of seen boxes also has to be cleared after the helper has pressed the button, not before, so that nothing from the set-up counts towards the next panel. The comment beside `boxes_.Clear()` gives a reason that no longer fits, because the check for an empty list now runs before the second loop, so I reword it.

No expected value changes: labels, defaults, hints, results, captions and box texts stay exactly as the tables give them. I expect the program to pass, because the main window's handlers for a panel's lists and button each receive the one panel they act on. The value of the work is that a later slip in that wiring, such as a wrong panel number in a lookup by control name, fails with both snapshots printed.

@@ -85,6 +85,30 @@
     return texts;
   }
 
+  // Types "typed a" to "typed d" into panel n's edits, hidden ones included. No choice writes such
+  // a text and none of them is a number, so an action meant for another panel shows up when it
+  // writes to this one or reads from it.
+  void TypeOver(int n) {
+    for (const char* letter : kLetters) SetText("edt" + Id(n) + letter, QString("typed ") + letter);
+  }
+
+  // Makes panel n a connector with all four inputs typed over and a result on view, and checks
+  // that this leaves the other panels alone, built or not. An assertion in here returns from this
+  // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PutTypedInputsOnView(int n) {
+    SCOPED_TRACE(n);
+    const auto others = OtherPanels(n);
+    Choose("cbTyp" + Id(n), 2);
+    // Model 4 is the one with four inputs, so all four edits are on view and carry its hints.
+    Choose("cbOdchylka" + Id(n), 4);
+    Click("Button" + Id(n));
+    // Without a result on view, a later check that an action clears or keeps it would prove
+    // nothing.
+    ASSERT_NE(Text("lblVysledek" + Id(n)), "");
+    TypeOver(n);
+    EXPECT_EQ(OtherPanels(n), others);
+  }
+
   // A control not built yet is not on view either.
   bool Shown(const QString& name) const {
     // The null check has to come first, since tests ask about edits of panels where no type has
@@ -125,20 +149,13 @@
   const auto [type, separator] = GetParam();
   const TypeRow& row = kTypeRows[type];
   UseSeparator(separator);
+  // Every panel starts as a connector with typed inputs and a result, so that the other panels are
+  // built and hold nothing that the choice under test would write.
+  for (int n = 1; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(PutTypedInputsOnView(n));
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    // From a connector with all four inputs typed over and a result on view.
-    Choose("cbTyp" + Id(n), 2);
-    // Model 4 is the one with four inputs, so all four edits are on view and carry its hints
-    // before the type is chosen.
-    Choose("cbOdchylka" + Id(n), 4);
-    Click("Button" + Id(n));
-    // Without a result on view, the later check that the type choice clears it would prove
-    // nothing.
-    ASSERT_NE(Text("lblVysledek" + Id(n)), "");
-    for (const char* letter : kLetters) SetText("edt" + Id(n) + letter, QString("typed ") + letter);
     // Taken after the set-up and right before the choice under test, so that only this choice can
-    // make a difference. Panels after n are still unbuilt at this point.
+    // make a difference.
     const auto others = OtherPanels(n);
 
     Choose("cbTyp" + Id(n), type);
@@ -170,12 +187,25 @@
       EXPECT_EQ(editA->toolTip(), row.HintA) << "hints stay the fixed texts";
     }
     EXPECT_EQ(OtherPanels(n), others);
+    // Back to the typed texts: left as it is, this panel would already hold the default that the
+    // next panel's choice writes, and a stray write would not show.
+    ASSERT_NO_FATAL_FAILURE(PutTypedInputsOnView(n));
   }
 }
 
 // Three types with two separators give six tests, each running through the five panels.
 INSTANTIATE_TEST_SUITE_P(TypesAndSeparators, TypeChoiceTest,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(',', '.')));
+
+// The tests above build the panels in rising order. Here each first choice, which builds the
+// panel's inputs, meets panels after it that are built and in use.
+TEST_F(JointPanelTest, TheFirstTypeChoiceLeavesPanelsBuiltEarlierAlone) {
+  for (int n = 5; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(FindIn<QLineEdit>("edt" + Id(n) + "a"), nullptr) << "not built before its own choice";
+    ASSERT_NO_FATAL_FAILURE(PutTypedInputsOnView(n));  // compares the other panels
+  }
+}
 
 // A type choice writes its default without regard to what was typed, and choosing the current item
 // again counts as a choice: "0,04" goes back to "0,01".
@@ -298,20 +328,18 @@
   // view: two inputs mean a and b.
   const int shown = static_cast<int>(row.Inputs.size());
   UseSeparator(separator);
+  // Every panel starts from the model with all four inputs, typed over, and a result on view, so
+  // that the other panels are built and hold no default of the model under test.
+  for (int n = 1; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(PutTypedInputsOnView(n));
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    // From the model with all four inputs, typed over, and a result on view.
-    Choose("cbTyp" + Id(n), 2);
     // Stops the test if the list's order differs from the table's; the checks below would
     // otherwise compare one model with another's row.
     ASSERT_EQ(FindIn<QComboBox>("cbOdchylka" + Id(n))->itemText(model), row.Item);
-    Choose("cbOdchylka" + Id(n), 4);
-    Click("Button" + Id(n));
     // Saved because a model choice leaves the old result standing, unlike a type choice, which
     // clears it.
     const QString result = Text("lblVysledek" + Id(n));
     ASSERT_NE(result, "");
-    for (const char* letter : kLetters) SetText("edt" + Id(n) + letter, QString("typed ") + letter);
     const auto others = OtherPanels(n);
 
     Choose("cbOdchylka" + Id(n), model);
@@ -338,6 +366,9 @@
       }
     }
     EXPECT_EQ(OtherPanels(n), others);
+    // Back to the typed texts, so that this panel does not hold the defaults that the next
+    // panel's choice writes.
+    ASSERT_NO_FATAL_FAILURE(PutTypedInputsOnView(n));
   }
 }
 
@@ -450,25 +481,39 @@
 
 TEST_P(ComputeTest, ButtonShowsTheBoxesInOrderAndWritesOnlyItsResult) {
   const ComputeCase& c = GetParam();
+  // For each panel, the first at position 0: what its edits and its result show after the first
+  // computation.
+  std::vector<QStringList> defaults;
+  QStringList results;
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
+    // The panels after n are not built yet, and nothing done here may build them.
+    const auto others = OtherPanels(n);
     // A case with -1 makes no choice, so the button is also tried on a panel whose inputs may not
     // exist yet.
     if (c.Type >= 0) Choose("cbTyp" + Id(n), c.Type);
     if (c.Model >= 0) Choose("cbOdchylka" + Id(n), c.Model);
-    QString before = Text("lblVysledek" + Id(n));
     // Only a splice, or a connector with a model, can compute. For the other cases the label is
     // left as it was.
     const bool complete = c.Type == 0 || c.Type == 1 || (c.Type == 2 && c.Model >= 0);
-    if (complete) {
-      Click("Button" + Id(n));  // a first result, with the defaults
-      // Read again after the first computation, since this is what must remain when the second one
-      // fails: "abc" in a splice leaves "0,01" on view.
-      before = Text("lblVysledek" + Id(n));
-    }
+    if (complete) Click("Button" + Id(n));  // a first result, with the defaults
     // The defaults must compute without any box, and boxes seen later then belong to the second
     // click alone.
     ASSERT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(OtherPanels(n), others);
+    // Read after the first computation, since this is what must remain when the second one fails:
+    // "abc" in a splice leaves "0,01" on view.
+    results << Text("lblVysledek" + Id(n));
+    defaults.push_back(InputTexts(n));
+    // Until its own turn the panel holds no number, so a button that reads the wrong panel fails.
+    if (c.Type >= 0) TypeOver(n);
+  }
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const QString before = results[n - 1];
+    // Typed back and not chosen again, because a type choice would clear the first result.
+    if (c.Type >= 0)
+      for (int k = 0; k < 4; ++k) SetText("edt" + Id(n) + kLetters[k], defaults[n - 1][k]);
     for (const auto& [letter, text] : c.Texts) SetText("edt" + Id(n) + letter, text);
     const auto others = OtherPanels(n);
     // Taken after the typing, so the comparison below shows that computing does not tidy up or
@@ -507,8 +552,12 @@
     EXPECT_EQ(Text("lblVysledek" + Id(n)), c.Result == kKeep ? before : c.Result);
     EXPECT_EQ(InputTexts(n), inputs);
     EXPECT_EQ(OtherPanels(n), others);
-    // The list of boxes is shared by the five rounds; left full, it would fail the next panel's
-    // check that no box has appeared.
+    // A finished panel must not keep the inputs and the result that the next panel is to show.
+    if (c.Type >= 0) {
+      ASSERT_NO_FATAL_FAILURE(PutTypedInputsOnView(n));
+    }
+    // The list of boxes is shared by the five rounds; left full, it would be counted with the next
+    // panel's boxes.
     boxes_.Clear();
   }
 }
